The Add noise dialog labels its amount "% pixels changed:" for both kinds of noise. With Uniform noise the amount is a plus-or-minus variation that may go up to 255, so the label is wrong, and nothing in the dialog says so.

The dialog should show a short sentence that follows the fields. It should say what the chosen kind, channels and amount will do to the picture, or name the accepted range when the amount lies outside it. For a kind or channel text the dialog does not write, it stays empty. Labels, ranges, panel texts, stored parameters and the resulting pixels must stay as they are.

The dialog has three fields: the kind of noise, the channels, and an integer labelled "% pixels changed:". The label is fixed, but the meaning of the number is not. The field is clamped to 1 to 100 by default and to 1 to 255 while the kind is "1", because uniform noise reads the amount as a variation and not as a percentage.

The panel text already knows this. PanelOf writes "Pixel vary + or - : " ahead of the amount for uniform noise and "% pixels changed: " otherwise. Only the dialog, where the user actually types the number, leaves them with a percentage label for a value that may be 200. The two channel choices also change what the amount applies to, namely color values or whole pixels, and the dialog does not explain that either.

A FieldSpec has a single label, and there is no way to make it depend on another field. Rewording it to something neutral would change an existing text and would still not say what the number does. DialogSpec, however, has a line member: a function of the fields whose text stands below the notes and follows the fields. That fits this need exactly, and it requires nothing from the dialog code or from any header.

The static notes are a weaker fit. They can be tied to one field having one text, but there are four combinations of kind and channels, and a static note cannot contain the amount. Hence I choose the line, with a sentence for each combination.

The next question is where those sentences live. At present ModeOf is a pair of nested conditionals that returns a bare function pointer. If I wrote a second set of conditionals for the sentences, the two could drift apart, and the dialog could then describe a routine that the run does not call. I prefer to turn the four combinations into a table, kModes, in which each entry holds the kind, the stored channels text, the routine, and the two parts of the sentence around the amount. ModeOf then searches that table and returns the entry, or null.

The kinds deserve the same treatment. The stored text, the name, the panel words and the highest amount of a kind are currently spread over kKindNames, the clamps and PanelOf. The new line needs the highest amount as well, and a second copy of 100 and 255 would be easy to forget. A small NoiseKind structure holds these four facts, and the field clamps, the panel and the dialog line all read them from there. kKindNames stays as an array because Choice takes a span of names, but it is built from the two kinds in the same order as before, so the stored "0" and "1" keep their meaning.

The line has to cope with a number that is still being typed. Fields::Integer gives 0 for an empty text, and a user can switch from uniform to random noise with 200 still in the field. A sentence such as "About 200% of the color values become random." would be nonsense. So when the amount is below 1 or above the highest amount of the kind, the line names the accepted range instead. The clamps themselves keep their values; I only give them names.

Take the fields "1", "0" and "200". Today the dialog shows "% pixels changed:" beside 200 and offers no further explanation, while the panel reads "Pixel vary + or - : 200". With the new line the dialog also says "Each color value goes up or down by at most 200." If the kind then becomes "0" while the 200 remains, the line reads "For this kind of noise the amount goes from 1 to 100."

With the factory default amount and both choices at "0", the line reads "About 10% of the color values become random." The word "about" is deliberate. The replacing routines compare a random number from 0 to 100 with the percentage, and equality counts as a hit, so the real share is roughly one point higher than the number typed. I repeat the number from the field, because a sentence saying 11 beside a field holding 10 would confuse more than it helps.

Unknown texts need care. A hand-written Script can hold a kind or channels text that matches no entry. ModeOf gives null for it today and keeps doing so. The run then leaves the pixels alone and still succeeds, and the preview returns an unchanged copy. For the dialog line I return an empty string, since there is no effect to describe. PanelOf behaves differently: it treats anything that is not "1" as random noise. I keep that rule, because the panel texts are not part of this task.

The run and the preview change only in how they reach the routine. Both still pass fields.Integer(kAmount) unchanged, so an out-of-range amount in a Script acts as it does today. The generators stay separate too: the run uses the generator of the view, and the preview uses a fresh one. No random number is drawn anywhere else, so the same fields and the same generator give the same pixels as before.

There is one ordering detail. kDialog has to take the address of the function that builds the line, so it must come after that function, which in turn needs ModeOf and the table. I therefore define kDialog below them rather than add a forward declaration near the top. Its title, window state and help topic keep their values. The table can be constexpr because the four routines are already declared by the header, and the addresses of functions and of namespace-scope constants are constant expressions.

The comment at the top of the file says that run and preview ask ModeOf for one routine. That would become imprecise, so it has to mention the table and the dialog's new reader of it. The file also starts to use std::to_string directly, so I include the string headers here instead of relying on the ones that arrive through other includes.

A test can reach the new text through kNoiseAddCommand.spec.dialog->line with parsed fields. It should pin down all four sentences, the range text for an empty amount, for 101 with random noise and for 256 with uniform noise, and the boundary amounts 1, 100 and 255, which must give the normal sentence. An unknown kind such as "9" should give an empty string. It is also worth asserting that the panel texts for both kinds are unchanged, since PanelOf now takes its words from the shared description.

@@ -1,7 +1,9 @@
 /*
  * Builds the noise command: its dialog fields, panel summary, run and preview, plus the four pixel
- * routines the header declares. Run and preview both ask ModeOf for one routine, chosen by the
- * kind and channel fields, and call it with the amount field. The run passes the view's generator
+ * routines the header declares. kModes lists what the kind and channel fields can choose: a
+ * routine, and the sentence that explains the amount. Run, preview and the line of the dialog all
+ * ask ModeOf for the entry that the fields name; run and preview call its routine with the amount
+ * field, and the dialog shows its sentence. The run passes the view's generator
  * and the preview passes a fresh one. RandomInRange supplies every random value, and ToByte keeps
  * results within a byte.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "ops/overlays/overlay_commands.h"
 #include "ops/panel_lines.h"
@@ -28,41 +32,89 @@
 
 enum Field { kKind, kChannelsField, kAmount };
 
-constexpr std::string_view kKindNames[] = {"Random noise", "Uniform noise"};
+// One kind of noise: its text in a Script, its name, and what its amount means.
+struct NoiseKind {
+    std::string_view stored;
+    std::string_view name;
+    std::string_view amountWords;  // ahead of the amount in the panel
+    int highest;                   // the dialog takes amounts from kLowestAmount up to this one
+};
+
+constexpr int kLowestAmount = 1;
+constexpr NoiseKind kRandomNoise{
+    .stored = "0", .name = "Random noise", .amountWords = "% pixels changed: ", .highest = 100};
+constexpr NoiseKind kUniformNoise{
+    .stored = "1", .name = "Uniform noise", .amountWords = "Pixel vary + or - : ", .highest = 255};
+
+// In the order of the stored texts.
+constexpr std::string_view kKindNames[] = {kRandomNoise.name, kUniformNoise.name};
 constexpr std::string_view kChannelNames[] = {"All color values", "Brightness only"};
 constexpr std::array kFields{
     Choice("Noise", "0", kKindNames), Choice("Channels", "0", kChannelNames),
-    Integer("% pixels changed:", "10").Clamp(1, 100).ClampWhen(kKind, "1", 1, 255)};
-constexpr DialogSpec kDialog{
-    .title = "Add noise to image", .windowState = "WS62", .helpTopic = "Noiseadd"};
+    Integer("% pixels changed:", "10")
+        .Clamp(kLowestAmount, kRandomNoise.highest)
+        .ClampWhen(kKind, kUniformNoise.stored, kLowestAmount, kUniformNoise.highest)};
 
 std::string PanelOf(const Fields& fields) {
     // The kind picks both the first panel line and the label of the amount: a percentage for
-    // random noise, a plus-or-minus variation for uniform noise.
-    const bool uniform = fields.Is(kKind, "1");
+    // random noise, a plus-or-minus variation for uniform noise. Unknown kinds read as random.
+    const NoiseKind& kind = fields.Is(kKind, kUniformNoise.stored) ? kUniformNoise : kRandomNoise;
     return PanelLines()
-        .Line(kKindNames[uniform ? 1 : 0])
+        .Line(kind.name)
         .Line(kChannelNames[fields.Is(kChannelsField, "1") ? 1 : 0])
-        .Line(uniform ? "Pixel vary + or - : " : "% pixels changed: ", fields.Text(kAmount))
+        .Line(kind.amountWords, fields.Text(kAmount))
         .Text();
 }
 
-using Mode = void (*)(ImageView image, int amount, Random& random);
+using Routine = void (*)(ImageView image, int amount, Random& random);
+
+// A pair of kind and channels that the dialog writes, with the routine that does the work and the
+// sentence that the dialog shows for it; the amount stands between `before` and `after`.
+struct Mode {
+    const NoiseKind* kind;
+    std::string_view channels;  // as stored: "0" every byte, "1" luminance
+    Routine apply;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr std::array<Mode, 4> kModes{{
+    {&kRandomNoise, "0", ReplaceChannels, "About ", "% of the color values become random."},
+    {&kRandomNoise, "1", ReplaceBrightness, "About ", "% of the pixels get a random brightness."},
+    {&kUniformNoise, "0", VaryChannels, "Each color value goes up or down by at most ", "."},
+    {&kUniformNoise, "1", VaryBrightness,
+     "The brightness of each pixel goes up or down by at most ", "."},
+}};
 
 // None for texts that no dialog writes.
-Mode ModeOf(const Fields& fields) {
-    // Kind "0" replaces and kind "1" varies; channels "0" works on every byte and "1" on
-    // luminance. Any other text gives nullptr.
-    const bool all = fields.Is(kChannelsField, "0"), brightness = fields.Is(kChannelsField, "1");
-    if (fields.Is(kKind, "0"))
-        return all ? ReplaceChannels : brightness ? ReplaceBrightness : nullptr;
-    if (fields.Is(kKind, "1")) return all ? VaryChannels : brightness ? VaryBrightness : nullptr;
+const Mode* ModeOf(const Fields& fields) {
+    for (const Mode& mode : kModes)
+        if (fields.Is(kKind, mode.kind->stored) && fields.Is(kChannelsField, mode.channels))
+            return &mode;
     return nullptr;
 }
 
+// The line of the dialog: what these fields do to the picture. The label of the amount is the same
+// for both kinds, so this is where the dialog tells a percentage from a variation.
+std::string EffectOf(const Fields& fields) {
+    const Mode* mode = ModeOf(fields);
+    if (mode == nullptr) return {};
+    const int amount = fields.Integer(kAmount), highest = mode->kind->highest;
+    // An empty text reads as 0, and a change of kind can leave an amount that is too high.
+    if (amount < kLowestAmount || amount > highest)
+        return "For this kind of noise the amount goes from " + std::to_string(kLowestAmount) +
+               " to " + std::to_string(highest) + ".";
+    return std::string(mode->before).append(std::to_string(amount)).append(mode->after);
+}
+
+constexpr DialogSpec kDialog{.title = "Add noise to image",
+                             .windowState = "WS62",
+                             .helpTopic = "Noiseadd",
+                             .line = EffectOf};
+
 Outcome RunNoise(CLumoscriptView& view, const Fields& fields) {
-    if (const Mode mode = ModeOf(fields))
-        mode(view.working.main.View(), fields.Integer(kAmount), view.random);
+    if (const Mode* mode = ModeOf(fields))
+        mode->apply(view.working.main.View(), fields.Integer(kAmount), view.random);
     // This is also reached when ModeOf gave nothing, so an unknown kind or channel leaves the
     // pixels unchanged yet still succeeds.
     SetFullColour(view);
@@ -73,7 +125,7 @@
 Image PreviewNoise(ConstImageView before, Size, const Fields& fields) {
     return PreviewOn(before, [&](ImageView after) {
         Random random;
-        if (const Mode mode = ModeOf(fields)) mode(after, fields.Integer(kAmount), random);
+        if (const Mode* mode = ModeOf(fields)) mode->apply(after, fields.Integer(kAmount), random);
     });
 }
 
